The Base64 and quoted-printable encoders build mail text in intermediate strings before it reaches the result. A wrapped Base64 body exists twice in full while it is being split into lines. Quoted-printable creates a string for each input byte and gathers every line separately before copying it. Encoded words in headers are also assembled on the side first. For large messages this costs memory and copying with no benefit. Please have the encoders write directly into the text they return, with every output byte unchanged, including line breaks, soft breaks and escaped trailing blanks.

The two body encoders do their work in stages, and each stage has its own storage. Base64 first produces all digits in `encoded`, and when `lineLength` is not 0 it then copies them slice by slice into `out` with a CRLF between slices. QuotedPrintable turns each byte into a `token` string, adds it to `line`, and copies `line` to `out` when it is full. HeaderText builds each encoded word as a temporary and then appends it.

For Base64 the cost is easiest to see in memory. The digits take four characters for every three input bytes, so `encoded` is a third larger than the message, and `out` is slightly larger again because of the line breaks. Both are alive until the function returns. The mail component calls it with `kLineLength`, so a Base64 message body always takes the wrapped path and pays for both strings. Neither string reserves space, so both also grow in steps.

For quoted-printable the waste is in the inner loop. A `token` holds one or three characters, which probably fits in the string's own small buffer, so I do not count it as a heap allocation per byte. It is still a string constructed, filled, measured, appended and destroyed for every byte of the message. Each finished `line` is then copied a second time into `out`.

The output itself is right, and receivers and tests rest on it, so I treat this as a rewrite of how the bytes are produced and not of which bytes are produced. That rules out tempting extras such as breaking Base64 only between groups of four or treating line ends in quoted-printable differently. The header also promises that CR and LF decode back unchanged, and that stays.

For Base64 the line break can be decided at the moment a digit is written. I keep a `column` counter, and before writing a digit I check whether `column` has already reached `lineLength`. If it has, CRLF goes out and the counter returns to 0. Because the break comes before the next digit and not after the last one, the text never ends with a CRLF, which is just what slicing gives now. A `lineLength` of 0 switches the check off.

The loop over groups of three bytes is sound, so it stays and only its destination changes. I make it a file-local function, `AppendBase64`, that appends to a string supplied by the caller. Base64 keeps its signature and becomes a thin wrapper. The append form also serves HeaderText, which can write the prefix, the digits and the suffix of an encoded word straight into its own `out`, with no temporary per word.

The final size of Base64 output can be computed beforehand, so the wrapper reserves it. The digit count is `(size + 2) / 3 * 4`, and the number of breaks is `(digits - 1) / lineLength`, each worth two characters. The cases with no digits or a `lineLength` of 0 return early, which avoids both the unsigned wraparound and a division by zero. I reserve in Base64 and not in the append function, because HeaderText calls the latter once per word and repeated small reservations could work against the string's own growth strategy.

Take 57 bytes with a line length of 76. They give 76 digits, and today the slicing loop runs once, so there is no break. In the new form the seventy-sixth digit brings `column` to 76, but no further digit follows, so no CRLF is written, and the computed size is 76. With 58 bytes there are 80 digits. Today's slices hold 76 and 4 characters. The new form writes CRLF before digit 77, and the computed size is 82, which is the length both produce.

For quoted-printable, `out` can hold the current line as well. All that `line` provides is its length and its last character. The length is `out.size() - lineStart`, where `lineStart` is the position after the latest soft break, and the last character is `out.back()`. Whether a byte stands for itself is known before anything is written, so its width is 1 or 3 and can be compared with `kContentLength` using the same condition as today.

The delicate part is the trailing blank, which has to become `=20` or `=09` before a soft break and at the end of the text. Now `finishLine` does that on `line`, guarded by a check that it is not empty. Working on `out`, I need to be sure that `out.back()` belongs to the current line. It does, because a soft break is always followed at once by the byte that caused it, and a break only happens when the line is nearly full. The one empty case left is empty input, so a check on `out.empty()` is enough.

Consider 72 letters, a space and one more letter. Today `line` reaches 73 characters, the last letter would make 74, and `finishLine(true)` replaces the space with `=20` and adds the soft break, giving a line of 76 characters including the `=`. The new loop finds a current line length of 73 and a width of 1, takes the same branch, replaces the blank at the end of `out`, writes `=\r\n`, sets `lineStart`, and then appends the letter. The result is identical.

Escaping a byte then happens in two places, for bytes that cannot stand for themselves and for trailing blanks. One small helper that writes `=` and two hex digits covers both, since a space is 0x20 and a tab is 0x09. That makes the literal `=20` and `=09` strings unnecessary and moves the hex digit table out of QuotedPrintable. For the blank test I can use `platform::IsBlank`, which is documented as space and tab, the same two characters `finishLine` compares against.

The quoted-printable size is not known without reading the data first. I considered a counting pass, but it would have to repeat the whole line-breaking logic to be exact. Reserving room for text that needs no escapes, with three characters of soft break per full line, is simple and covers mostly plain messages. Text with many escapes simply grows the string as usual, and it is still written only once.

Existing expectations for both encoders and for headers should hold without adjustment, and they are the main safeguard. The boundaries a test should pin down are Base64 lengths just at and just past a multiple of the line length, a line length that is not a multiple of four, a line length of 0, and empty data. For quoted-printable they are a space or tab in the last column before a soft break, an escape that no longer fits on the line, and a blank at the very end.

@@ -14,17 +14,57 @@
 
 namespace net::mail {
 
+namespace {
+
+// The exact length of the Base64 text for `size` bytes, line breaks included.
+std::size_t Base64Length(std::size_t size, std::size_t lineLength) {
+    const std::size_t digits = (size + 2) / 3 * 4;
+    if (digits == 0 || lineLength == 0) {
+        return digits;
+    }
+    return digits + (digits - 1) / lineLength * 2;
+}
+
+// Appends the quoted-printable escape of `byte`: "=" and two hex digits.
+void AppendEscaped(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '=';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
+// Quoted-printable lines must not end with a blank, which mail servers may strip.
+void EscapeTrailingBlank(std::string& out) {
+    if (!out.empty() && platform::IsBlank(out.back())) {
+        const auto blank = static_cast<unsigned char>(out.back());
+        out.pop_back();
+        AppendEscaped(out, blank);
+    }
+}
+
+}  // namespace
+
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+namespace {
+
 // Lines are cut after exactly `lineLength` characters, even inside a group of four: decoders skip
 // line breaks wherever they are, and a break before the first group would start with an empty line.
-std::string Base64(std::string_view data, std::size_t lineLength) {
+void AppendBase64(std::string& out, std::string_view data, std::size_t lineLength) {
     static constexpr char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string encoded;
+    std::size_t column = 0;
+    auto put = [&](char digit) {
+        if (lineLength != 0 && column == lineLength) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += digit;
+        ++column;
+    };
     for (std::size_t i = 0; i < data.size(); i += 3) {
         std::uint32_t group = static_cast<unsigned char>(data[i]) << 16;
         if (i + 1 < data.size()) {
@@ -33,53 +73,47 @@
         if (i + 2 < data.size()) {
             group |= static_cast<unsigned char>(data[i + 2]);
         }
-        encoded += kDigits[(group >> 18) & 63];
-        encoded += kDigits[(group >> 12) & 63];
-        encoded += i + 1 < data.size() ? kDigits[(group >> 6) & 63] : '=';
-        encoded += i + 2 < data.size() ? kDigits[group & 63] : '=';
+        put(kDigits[(group >> 18) & 63]);
+        put(kDigits[(group >> 12) & 63]);
+        put(i + 1 < data.size() ? kDigits[(group >> 6) & 63] : '=');
+        put(i + 2 < data.size() ? kDigits[group & 63] : '=');
     }
-    if (lineLength == 0) {
-        return encoded;
-    }
+}
+
+}  // namespace
+
+std::string Base64(std::string_view data, std::size_t lineLength) {
     std::string out;
-    for (std::size_t start = 0; start < encoded.size(); start += lineLength) {
-        out.append(start == 0 ? "" : "\r\n").append(encoded, start, lineLength);
-    }
+    out.reserve(Base64Length(data.size(), lineLength));
+    AppendBase64(out, data, lineLength);
     return out;
 }
 
 // Line breaks of the text are encoded as =0D and =0A rather than sent as line ends, so that the
 // receiver decodes exactly the bytes that were given, whatever line-end convention they used.
 std::string QuotedPrintable(std::string_view data) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     // Room for a trailing blank that must become "=20" plus the soft break "=".
     constexpr std::size_t kContentLength = kLineLength - 3;
     std::string out;
-    std::string line;
-    auto finishLine = [&](bool soft) {
-        if (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
-            const char blank = line.back();
-            line.pop_back();
-            line += blank == ' ' ? "=20" : "=09";
-        }
-        out += line;
-        out += soft ? "=\r\n" : "";
-        line.clear();
-    };
+    // Enough for text without escapes; anything else grows the string as needed.
+    out.reserve(data.size() + data.size() / kContentLength * 3);
+    std::size_t lineStart = 0;
     for (char ch : data) {
         const auto c = static_cast<unsigned char>(ch);
-        std::string token;
-        if ((c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t') {
-            token = std::string(1, ch);
+        const bool literal = (c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t';
+        const std::size_t width = literal ? 1 : 3;
+        if (out.size() - lineStart + width > kContentLength) {
+            EscapeTrailingBlank(out);
+            out += "=\r\n";
+            lineStart = out.size();
+        }
+        if (literal) {
+            out += ch;
         } else {
-            token = {'=', kHex[c >> 4], kHex[c & 15]};
+            AppendEscaped(out, c);
         }
-        if (line.size() + token.size() > kContentLength) {
-            finishLine(true);
-        }
-        line += token;
     }
-    finishLine(false);
+    EscapeTrailingBlank(out);
     return out;
 }
 
@@ -103,7 +137,9 @@
         if (!out.empty()) {
             out += "\r\n ";
         }
-        out += "=?UTF-8?B?" + Base64(std::string_view(text).substr(start, end - start), 0) + "?=";
+        out += "=?UTF-8?B?";
+        AppendBase64(out, std::string_view(text).substr(start, end - start), 0);
+        out += "?=";
         start = end;
     }
     return out;
